The input script tests do not cover the controller key `c`, which means a controller is attached with nothing held. If a replay attached the controller in the wrong frames, the tests would miss it, and a recording with an unplugged controller would play back wrongly. Please pin down which frames have the controller attached once `c` appears, and that an uppercase `C` is refused.

An input script can say more about the controller than which directions are held. A `c` in the keys means a controller is attached with nothing held. Once a `c` appears anywhere, the controller is attached exactly in the frames whose keys hold a controller letter, which is how a recording shows where it was unplugged. `HeldInput` reports this in `controllerAttached`, and `InputScript` marks such files with `attachPerFrame`. The tests do not exercise any of this, so a mistake in it would go unnoticed.

The weakness lies in what gets compared. The strings that `frames` returns, such as `F/` or `/u`, describe held keys only. A frame played from `c` and a frame played from `-` both come out as `/`, although the controller is attached in the first and missing in the second. I could put an attachment mark into those strings, but then every existing expectation built on them would have to change for the sake of a few scripts. A separate test can keep those strings for the held keys and read `controllerAttached` from its own `InputCursor`, giving one character per frame: `c` for attached and `.` for not.

Three scripts cover the cases that matter. For `1 F`, `2 c`, `1 -`, `1 u`, the held keys are `F/`, `/`, `/`, `/`, `/u`, so the three middle frames look identical, while the attachment reads `.cc.c`. The last frame also shows that an ordinary controller letter attaches the controller without a `c` beside it. In `1 d`, `1 D`, `1 c`, the `c` comes last but still governs the earlier lines, so the expected attachment is `c.c`, with the controller missing during `D`. In `1 Fc`, `1 F`, `1 Ffc`, the first two lines hold the same keyboard key and differ only in attachment. Joining them into one run would lose the unplugging, so the expected result is again `c.c`.

The opposite case needs a check too. A script of `1 F` and `1 u` has a controller letter but no `c`, so `controllerPresent` must be true and `attachPerFrame` false. I check the two flags there and leave the cursor out of it, because the flags are what separates this kind of script from the per-frame kind. I also leave out frames past the end of a script, since the question here is what the written lines mean.

On the invalid side, `c` has no uppercase counterpart, unlike the five direction and fire letters. Someone who writes `C` by mistake should get an error instead of a script that silently means something else. The bad-case table already expects `unknown key 'X'` for a letter outside the set, so one more row fits: `1 c` followed by `1 C` must fail on line 2 with `unknown key 'C'`. Putting the valid lowercase key first shows that only the uppercase letter is refused. The parser should already behave this way, so only the tests need to change.

@@ -130,6 +130,7 @@
     Files, InputScriptBadTest,
     ::testing::Values(BadCase{"UnknownKey", "1 F\n2 X\n", 2, "unknown key 'X'"},
                       BadCase{"DashWithLetters", "1 -F\n", 1, "unknown key '-'"},
+                      BadCase{"UppercaseAttachKey", "1 c\n1 C\n", 2, "unknown key 'C'"},
                       BadCase{"MissingKeys", "# c\n5\n", 2, "missing keys"},
                       BadCase{"MissingKeysAfterSpace", "5   \n", 1, "missing keys"},
                       BadCase{"NegativeCount", "-1 F\n", 1, "whole number"},
@@ -150,6 +151,39 @@
     ASSERT_FALSE(parseInputScript(text, script, error));
     EXPECT_EQ(error.line, 2u);
     EXPECT_NE(error.message.find("byte 0x00"), std::string::npos) << error.message;
+}
+
+TEST(InputScriptTest, AttachKeyMakesTheControllerComeAndGoByFrame) {
+    struct Case {
+        const char* text;
+        std::string attached;  // one character per frame: 'c' attached, '.' not
+        std::vector<std::string> held;
+    };
+    // The held keys alone cannot tell a "c" frame from a "-" frame. A c on the last line governs
+    // the lines before it too, and lines that differ only in the c must not join into one run.
+    const Case cases[] = {
+        {"1 F\n2 c\n1 -\n1 u\n", ".cc.c", {"F/", "/", "/", "/", "/u"}},
+        {"1 d\n1 D\n1 c\n", "c.c", {"/d", "D/", "/"}},
+        {"1 Fc\n1 F\n1 Ffc\n", "c.c", {"F/", "F/", "F/f"}},
+    };
+    for (const Case& c : cases) {
+        InputScript script;
+        InputScriptError error;
+        ASSERT_TRUE(parseInputScript(c.text, script, error)) << error.message;
+        EXPECT_TRUE(script.attachPerFrame) << c.text;
+        EXPECT_EQ(frames(script, static_cast<int>(c.held.size())), c.held) << c.text;
+        InputCursor cursor(script);
+        std::string attached;
+        for (size_t i = 0; i < c.held.size(); ++i)
+            attached += cursor.next().controllerAttached ? 'c' : '.';
+        EXPECT_EQ(attached, c.attached) << c.text;
+    }
+    // Without a c, a controller letter does not switch to attaching by frame.
+    InputScript plain;
+    InputScriptError error;
+    ASSERT_TRUE(parseInputScript("1 F\n1 u\n", plain, error)) << error.message;
+    EXPECT_TRUE(plain.controllerPresent);
+    EXPECT_FALSE(plain.attachPerFrame);
 }
 
 TEST(InputScriptTest, OppositeDirectionsLineIsTheFirstThatHoldsThemForAFrame) {
